The stock chart screen tests cover one chart, opened once. They say nothing about pressing "グラフ" again while a chart is open, so a stale or second chart window would go unnoticed. A month ending exactly at the proper stock is also untested, as are the receipts, issues, item name and proper stock in the chart, the labels at the turn of the calendar year, and the last month's stock. A completely white PNG would pass, and so would charting that stores the unsaved entry. Please cover these cases and keep the present checks.

The present test opens the stored item for correction, commits an issue of 6 in month 3, presses the chart button once and looks at the result. It checks the item number, the first and last month labels, three end stocks and three marks, then the saved file and the closing. That is a good path through the feature, but it is a single path, and several mistakes in the chart could get past it.

The most important gap is the second press of "グラフ". A user who leaves the chart open, types another quantity and presses the button again expects the chart to follow. The header of the panel states that ShowStockChart puts the new chart in place of one shown before, but the present test presses the button only once. If the old window stayed beside the new one, or the old figures stayed on screen, the test would still pass.

For that case I need the number of panels, because panel() uses findChild and returns a single match even if two exist. The replaced panel may also be deleted later through the event loop, as the closed one is. A count taken straight after the click could therefore include a panel that is about to go. I flush the deferred deletes first and then count with findChildren, so the result describes what remains.

The values make the replacement easy to see. Before the new entry nothing moves in month 3, so its end stock is the 6 of month 2, marked BelowProper. After an issue of 6 it is 0, marked Zero. Checking both states in one test shows that the second chart was built from the current session. I read the chart through panel() again each time, because a reference kept from the first chart would dangle once its panel is deleted.

The second gap is the boundary of the BelowProper mark. The present checks use 15, which is above the proper stock of 8, then 6, which is below it, and 0. None of them tells a strict comparison from one that includes equality. If month 2 issues 7 in place of 9, it ends at 15 minus 7, which is 8, and must carry no mark. The present assertions would give the same results if equality counted as below, whereas the new case would fail.

In that case the entry overwrites a stored quantity. EditSession::commitEntry is declared as writing the value into the target, so I expect the issue of month 2 to read 7, not 16. I check issued[1] before the stock, so a failure there points at the entry and not at the mark. With no later movement the year also ends at 8 without a mark, and I check the last month for that too.

The remaining gaps belong in the existing test, since its chart already holds the data. The received and issued arrays feed the bars of the chart, but the test reads only the stock. A chart with the two arrays swapped could still have correct end stocks. I therefore expect 5 received and 0 issued in month 1, 9 issued in month 2 and 6 issued in month 3, and I add the name and the proper stock. The last month must stay at 0 with the Zero mark, because nothing moves after month 3.

The month labels are checked at both ends, "2026/04月" and "2027/03月". The step where the calendar year changes lies between the ninth and tenth labels, so I add "2026/12月" and "2027/01月" at indexes 8 and 9. A label that changed the year one month early or late would leave the two ends correct, and only these two checks would catch it.

For the PNG, the present test checks that the file loads and has the size of the chart widget. A white image of that size satisfies both. I considered comparing the file with the output of RenderStockChart pixel by pixel, but that would tie the test to how saveAsPng produces its picture. Comparing with a plain white image is enough to detect an empty drawing. I convert the loaded image to Format_RGB32 first, so that a different pixel format cannot make the two images unequal by itself.

The chart shows an entry that is not stored yet, so looking at it or saving the picture must not store it. I read the ledger file once the item is open and compare the bytes after the PNG is saved. That comparison covers the entry, the chart button and the save button together. I use EXPECT_TRUE on the equality, because printing whole records on a failure would help nobody.

With three tests that open the same item and enter an issue, repeating those steps would hide what differs between them. I put them into small helpers of the fixture. An ASSERT inside a helper ends only the helper, so the callers wrap enterIssue in ASSERT_NO_FATAL_FAILURE. The existing test then still stops at a refused entry, as it does today with its two direct assertions. The dialogs are still cleared in that test after the entry, so its count of one message for the save keeps its meaning.

I leave out the chart of a new item that has just been given a number. What its marks should be while it has no stock text is probably a separate decision, and I would have to check that before fixing it in a test. I also do not save the PNG twice, because whether an existing file is overwritten silently still has to be checked. The production code needs no change, and the new checks rest on the arithmetic above and on what the headers promise.

@@ -1,5 +1,6 @@
 // "グラフ" of the edit frame: the chart of the item shown (as the frame shows it, unsaved entries
-// included), its months as the month table labels them, and "PNG保存".
+// included), its months as the month table labels them, "PNG保存", and the chart opened again
+// after a further entry.
 #include "core/excel_output/output_paths.h"
 #include "ledger/ledger_screen_fixture.h"
 #include "ui/ledger/edit_frame_screen.h"
@@ -32,6 +33,25 @@
         screen = openLedger();
     }
     void click(const char* name) { QTest::mouseClick(control<QPushButton>(name), Qt::LeftButton); }
+    // Picks the stored item in the list and opens it in the edit frame for correction.
+    void correctStoredItem()
+    {
+        list()->setCurrentCell(1, 1);
+        click("correctButton");
+    }
+    // Commits the issue of a month to the edit session, without storing the item.
+    void enterIssue(int month, const QString& quantity)
+    {
+        EditSession& session = screen->editing()->session();
+        ASSERT_TRUE(session.selectMonthCell(QtyRow::Issued, month));
+        ASSERT_TRUE(session.commitEntry(quantity));
+    }
+    // The chart panels that remain once the deferred deletes have run.
+    qsizetype panelCount()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return screen->findChildren<StockChartPanel*>(u"stockChartPanel"_s).size();
+    }
     // The panel is looked up by object name on every call, so this returns null once the panel has
     // been deleted. The close check at the end relies on that.
     StockChartPanel* panel() { return screen->findChild<StockChartPanel*>(u"stockChartPanel"_s); }
@@ -43,15 +63,12 @@
 
 TEST_F(StockChartScreenTest, ShowsTheItemAsTheFrameHoldsItAndSavesItAsPng)
 {
-    // Picks the stored item in the list and opens it in the edit frame for correction.
-    list()->setCurrentCell(1, 1);
-    click("correctButton");
+    correctStoredItem();
+    const QByteArray stored = TempClient::readBytes(client.ledgerPath());
     // An entry not stored yet is in the chart: the chart draws what the frame shows.
-    EditSession& session = screen->editing()->session();
     // This issue of 6 in month 3 is committed only to the edit session and is not written to
     // storage. With month 2 ending at 6, it brings month 3 to 0, and the chart has to show that.
-    ASSERT_TRUE(session.selectMonthCell(QtyRow::Issued, 3));
-    ASSERT_TRUE(session.commitEntry(u"6"_s));
+    ASSERT_NO_FATAL_FAILURE(enterIssue(3, u"6"_s));
     // Clearing the dialogs here means the save check below counts only the message about the saved
     // file.
     client.dialogs.clear();
@@ -66,6 +83,12 @@
     // apart, across the turn of the calendar year.
     EXPECT_EQ(chart.months.front(), u"2026/04月"_s);
     EXPECT_EQ(chart.months.back(), u"2027/03月"_s);
+    EXPECT_EQ(chart.months[8], u"2026/12月"_s);
+    EXPECT_EQ(chart.months[9], u"2027/01月"_s);
+    EXPECT_EQ(chart.received[0], 5);
+    EXPECT_EQ(chart.issued[0], 0);
+    EXPECT_EQ(chart.issued[1], 9);
+    EXPECT_EQ(chart.issued[2], 6);
     EXPECT_EQ(chart.stock[0], 15);
     EXPECT_EQ(chart.stock[1], 6);
     EXPECT_EQ(chart.stock[2], 0);
@@ -74,6 +97,11 @@
     EXPECT_EQ(chart.marks[1], StockChartData::Mark::BelowProper);
     EXPECT_EQ(chart.marks[2], StockChartData::Mark::Zero);
     EXPECT_EQ(chart.marks[0], StockChartData::Mark::None);
+    // Nothing moves after month 3, so the year ends at 0 as well.
+    EXPECT_EQ(chart.stock.back(), 0);
+    EXPECT_EQ(chart.marks.back(), StockChartData::Mark::Zero);
+    EXPECT_EQ(chart.name, u"ベアリング"_s);
+    EXPECT_EQ(chart.proper, 8);
 
     click("chartSaveButton");
     // The file goes to the documents folder, named through StockChartFileName, so the slash in the
@@ -85,12 +113,52 @@
     ASSERT_FALSE(saved.isNull());
     // The image is rendered at the chart widget's own size.
     EXPECT_EQ(saved.size(), panel()->chartView()->size());
+    // Something is drawn on its white ground.
+    QImage blank(saved.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_FALSE(saved.convertToFormat(QImage::Format_RGB32) == blank);
+    // Showing and saving the chart does not store the entry.
+    EXPECT_TRUE(TempClient::readBytes(client.ledgerPath()) == stored);
 
     click("chartCloseButton");
     // Closing deletes the panel later through the event loop. Flushing the deferred deletes makes
     // that happen now, so the lookup finds nothing.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(panel(), nullptr);
+}
+
+TEST_F(StockChartScreenTest, OpeningTheChartAgainReplacesTheOneShown)
+{
+    correctStoredItem();
+    click("chartButton");
+    ASSERT_EQ(panelCount(), 1);
+    // Nothing moves in month 3 yet, so it ends at the 6 of month 2.
+    EXPECT_EQ(panel()->chartView()->chart().stock[2], 6);
+    EXPECT_EQ(panel()->chartView()->chart().marks[2], StockChartData::Mark::BelowProper);
+
+    // The chart stays open during the entry; the second click leaves one chart, with the entry.
+    ASSERT_NO_FATAL_FAILURE(enterIssue(3, u"6"_s));
+    click("chartButton");
+    ASSERT_EQ(panelCount(), 1);
+    EXPECT_EQ(panel()->chartView()->chart().stock[2], 0);
+    EXPECT_EQ(panel()->chartView()->chart().marks[2], StockChartData::Mark::Zero);
+    click("chartCloseButton");
+    EXPECT_EQ(panelCount(), 0);
+}
+
+TEST_F(StockChartScreenTest, AMonthEndingAtTheProperStockHasNoMark)
+{
+    correctStoredItem();
+    // 7 issued in month 2 in place of 9: the month ends at 15 - 7 = 8, exactly the proper stock.
+    ASSERT_NO_FATAL_FAILURE(enterIssue(2, u"7"_s));
+    click("chartButton");
+    ASSERT_NE(panel(), nullptr);
+    const StockChartData& chart = panel()->chartView()->chart();
+    EXPECT_EQ(chart.issued[1], 7);
+    EXPECT_EQ(chart.stock[1], 8);
+    EXPECT_EQ(chart.marks[1], StockChartData::Mark::None);
+    EXPECT_EQ(chart.stock.back(), 8);
+    EXPECT_EQ(chart.marks.back(), StockChartData::Mark::None);
 }
 
 TEST_F(StockChartScreenTest, ANewItemWithoutNumberHasNoChart)
